A homework row can give its answer target and its mode in two places: in the `parameter` object, and in the row's own columns `hedef_soru` and `mod`. The tests of how a row becomes a task know the target from the parameters alone, so a reader that ignored the columns, or let them win wrongly, would go unnoticed. Teachers would then see students stopped at the wrong count. Please cover the columns: which place wins, what a null column and the mode "kriter" leave alone, when a row gives no settings, and that columns do not turn another module's row into a task.

The declaration of `odevParametreleri` says that the settings of a `hausaufgabe` row are its "parameter" object with the columns `mod` and `hedef_soru` put over it, and `odevGoreviOku` takes its target from that result. So there are two sources for one number, with a precedence between them. Precedence rules break quietly when someone tidies the reading code, because each source still works when it is tried alone.

The comment above the table in `ParametersAndDefaults` does not mention a second source. It says that a missing, null or non-number target falls back to 20, which is right for the parameters but false for a row whose column holds a number. The rows at the end of that table, the ones with "25", "karisik", "uretim" and "mixed", also carry settings inside "parameter" alone. The need is therefore double: rows that use the column, and a comment that states the rule correctly.

Take a row with `"hedef_soru": 12` in the parameters and `"hedef_soru": 30` as a column. By the documented rule the target is 30. A reader that looked only at the parameters would give 12, and the table rows around "mixed" would still pass, since none of them sets the column. With the new row the expectation is 30, so that mistake fails at once and the row's text is printed. The same row carries stage 4 and type "uretim", which shows that the column replaces the target and leaves the neighbouring parameters in force.

The opposite direction matters just as much. With 12 in the parameters and a null column, the target must stay 12. Code that copied the column without checking for null would put null over the 12, and the reader would then probably fall back to 20. The new row expects 12, so it separates the correct result from that mistake. Two more rows put 30 in the column with null parameters and with no parameters at all, because a reader that gives up early on missing parameters would lose the column there.

The limits apply to the merged value as well. The declaration says that the target of `odevParametreleri` is clamped to 1..100, so a column of 250 has to give 100 even though the parameters hold an acceptable 12. I also add a row with null parameters, the mode "kriter" and a null target column, which gives the plain defaults of 20, stage 1 and "cloze". That is probably the commonest shape of a homework whose teacher chose nothing.

These rows belong in the existing table, because it already compares target, stage and type for a row and prints the row when a check fails. The mode cannot be tested there: `OdevGorevi` has no field for it, so no expectation on a task could tell "toplam" from "kriter". For the mode I have to call `odevParametreleri` directly, and that gets tests of its own under the suite name `OdevParametreleri`.

The mode's rule is not the same as the target's, which is why it deserves separate cases. The column `mod` always holds a value, and its "kriter" cannot be told from a mode that was never chosen. So "toplam" in the column wins over "kriter" in the parameters, while "kriter" in the column leaves a "toplam" of the parameters as it is. A simple copy of both columns over the parameters would satisfy the first half and turn the second into "kriter". Four cases cross the two modes with a column target of 30 and of null, so one setting is also seen not to affect the other.

Those cases differ in three values only, so writing out the whole row each time would hide what changes. I add a small helper, `odevSatiri`, that pastes the parameters, the mode and the target into a row of module "odev" as raw JSON and hands the text to `satir`. Each argument must be one complete JSON value, so a mode is passed with its quotes and a missing value as `null`. Where a key has to be absent altogether, I keep the literal row with `satir`, since the helper always writes all three.

The result for no settings is an empty optional, not an empty object, and callers probably branch on that. I pin it for a row without any of the keys and for a row whose parameters and target column are both null. Next to these stands a row with nothing but a column target of 30, which must give settings holding 30. I leave out the row whose only setting is the mode "kriter", because the declaration does not say outright whether that value counts as giving something, and a test should not decide it by guessing.

Another test checks that merging keeps the parameters that have no column. It gives stage 4 and type "uretim", then puts "toplam" and 30 in the columns, and expects all four values in the result. A version that built a fresh object from the columns whenever one is set would lose the stage and the type. Checking this on the settings themselves, as well as through the task, shows which of the two functions is at fault when one of them breaks.

The module test gains two rows for the same reason. A "lesen" row with a mode and a target column is still no homework of this engine, and neither is a row with those columns and no module. The columns are settings of any `hausaufgabe` row, so their presence says nothing about which module runs it. If someone used the existence of settings as a sign of a task, the three older rows in that test would not show it, since they carry no settings.

I change no existing expectation, and the program's own code is not touched. The opening comment of the file lists what the tests cover, so it has to name the columns too. Everything the new cases call is declared in the headers or is Qt's JSON and string API. What I rely on is the documented contract of `odevParametreleri`, including that the mode keeps the key "mod" in the merged object, which is how I read "put over it".

@@ -1,5 +1,6 @@
 // Without a backend: the task a homework row gives (module, target, stage, question type, the
-// embedded course in either shape) and the tokens of a fill-the-gap sentence as the screen shows them.
+// embedded course in either shape), the settings as the row's own columns and its parameters give
+// them together, and the tokens of a fill-the-gap sentence as the screen shows them.
 
 #include "shared/domain/odev_soru.h"
 #include "shared/data/repositories/odev_repository.h"
@@ -20,6 +21,15 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// A row of the engine's module with its parameters and the two columns that go over them. Each
+// argument is pasted in as raw JSON, so it must be one complete value: "null", "30", "\"toplam\"".
+QJsonObject odevSatiri(const char *parameter, const char *mod, const char *hedefSoru)
+{
+    const QByteArray row = QByteArray(R"({"id": "a", "modul": "odev", "parameter": )") + parameter
+        + R"(, "mod": )" + mod + R"(, "hedef_soru": )" + hedefSoru + "}";
+    return satir(row.constData());
+}
+
 } // namespace
 
 TEST(OdevGoreviOku, ParametersAndDefaults)
@@ -31,7 +41,9 @@
         int asama;
         const char *tip;
     };
-    // A missing, null or non-number target falls back to 20 (the string "25" too), a number is
+    // The target stands in the parameters or in the row's own column "hedef_soru"; the column's
+    // wins, and a null column leaves the parameters'. Without a target in the column, a missing,
+    // null or non-number one in the parameters falls back to 20 (the string "25" too). A number is
     // held within 1 to 100 (0 gives 1, 250 gives 100), and fractions are cut, not rounded: 12.7
     // gives 12, stage 4.9 gives 4. A question type outside the accepted ones, such as "mixed",
     // reads as "cloze".
@@ -46,6 +58,13 @@
         {R"({"id": "a", "modul": "odev", "parameter": {"soru_tipi": "karisik"}})", 20, 1, "karisik"},
         {R"({"id": "a", "modul": "odev", "parameter": {"soru_tipi": "uretim"}})", 20, 1, "uretim"},
         {R"({"id": "a", "modul": "odev", "parameter": {"soru_tipi": "mixed"}})", 20, 1, "cloze"},
+        {R"({"id": "a", "modul": "odev", "parameter": {"hedef_soru": 12, "asama_id": 4, "soru_tipi": "uretim"}, "hedef_soru": 30})",
+         30, 4, "uretim"},
+        {R"({"id": "a", "modul": "odev", "parameter": {"hedef_soru": 12}, "hedef_soru": null})", 12, 1, "cloze"},
+        {R"({"id": "a", "modul": "odev", "parameter": {"hedef_soru": 12}, "hedef_soru": 250})", 100, 1, "cloze"},
+        {R"({"id": "a", "modul": "odev", "parameter": null, "hedef_soru": 30})", 30, 1, "cloze"},
+        {R"({"id": "a", "modul": "odev", "hedef_soru": 30})", 30, 1, "cloze"},
+        {R"({"id": "a", "modul": "odev", "parameter": null, "mod": "kriter", "hedef_soru": null})", 20, 1, "cloze"},
     };
     for (const Case &c : cases) {
         const std::optional<OdevGorevi> g = odevGoreviOku(satir(c.row));
@@ -58,6 +77,56 @@
     }
 }
 
+TEST(OdevParametreleri, TheColumnsGoOverTheParameters)
+{
+    struct Case
+    {
+        const char *parameter;
+        const char *mod;
+        const char *hedefSoru;
+        const char *beklenenMod;
+        int beklenenHedef;
+    };
+    // Of the mode column only "toplam" overrides: its "kriter" may be a mode never chosen, so it
+    // leaves the parameters' mode. The target column overrides unless it is null.
+    const Case cases[] = {
+        {R"({"mod": "kriter", "hedef_soru": 12})", R"("toplam")", "30", "toplam", 30},
+        {R"({"mod": "kriter", "hedef_soru": 12})", R"("toplam")", "null", "toplam", 12},
+        {R"({"mod": "toplam", "hedef_soru": 12})", R"("kriter")", "30", "toplam", 30},
+        {R"({"mod": "toplam", "hedef_soru": 12})", R"("kriter")", "null", "toplam", 12},
+        {"null", R"("toplam")", "30", "toplam", 30},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QJsonObject> p = odevParametreleri(odevSatiri(c.parameter, c.mod, c.hedefSoru));
+        ASSERT_TRUE(p) << c.parameter << " " << c.mod << " " << c.hedefSoru;
+        EXPECT_EQ(p->value(u"mod"_s).toString(), QString::fromLatin1(c.beklenenMod))
+            << c.parameter << " " << c.mod << " " << c.hedefSoru;
+        EXPECT_EQ(p->value(u"hedef_soru"_s).toInt(), c.beklenenHedef)
+            << c.parameter << " " << c.mod << " " << c.hedefSoru;
+    }
+}
+
+TEST(OdevParametreleri, ParametersWithoutAColumnStay)
+{
+    const std::optional<QJsonObject> p =
+        odevParametreleri(odevSatiri(R"({"asama_id": 4, "soru_tipi": "uretim"})", R"("toplam")", "30"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->value(u"asama_id"_s).toInt(), 4);
+    EXPECT_EQ(p->value(u"soru_tipi"_s).toString(), u"uretim"_s);
+    EXPECT_EQ(p->value(u"mod"_s).toString(), u"toplam"_s);
+    EXPECT_EQ(p->value(u"hedef_soru"_s).toInt(), 30);
+}
+
+TEST(OdevParametreleri, NoneWhenNothingIsGivenOneColumnIsEnough)
+{
+    EXPECT_FALSE(odevParametreleri(satir(R"({"id": "a", "modul": "odev"})")));
+    EXPECT_FALSE(odevParametreleri(satir(R"({"id": "a", "modul": "odev", "parameter": null, "hedef_soru": null})")));
+
+    const std::optional<QJsonObject> p = odevParametreleri(satir(R"({"id": "a", "modul": "odev", "hedef_soru": 30})"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->value(u"hedef_soru"_s).toInt(), 30);
+}
+
 // The module has no default, unlike the parameters: another module's row and a row without one
 // both give an empty optional.
 TEST(OdevGoreviOku, OnlyTheEngineModuleIsAHomeworkOfIt)
@@ -65,6 +134,9 @@
     EXPECT_FALSE(odevGoreviOku(satir(R"({"id": "a", "modul": "lesen"})")));
     EXPECT_FALSE(odevGoreviOku(satir(R"({"id": "a", "modul": "minigramer"})")));
     EXPECT_FALSE(odevGoreviOku(satir(R"({"id": "a"})")));
+    // Settings in the row's own columns do not stand in for the module.
+    EXPECT_FALSE(odevGoreviOku(satir(R"({"id": "a", "modul": "lesen", "mod": "toplam", "hedef_soru": 30})")));
+    EXPECT_FALSE(odevGoreviOku(satir(R"({"id": "a", "mod": "toplam", "hedef_soru": 30})")));
 }
 
 TEST(OdevGoreviOku, CourseNameInEitherShape)
